ShowModal centres a dialog on its owner without looking at the screen. When the owner sits near or past a screen edge, the dialog can open with its title bar or buttons outside the visible area, and because it blocks the owner, the user may be stuck. The same happens if the screen shrinks or is unplugged while a dialog is open. Dialogs should open entirely on the owner's screen, frame included, and stay reachable through such changes. One too large for the screen should at least show its top left corner. Dialogs that already fit stay centred.

ShowModal places the dialog by building a QRect of the window's size, moving its centre to CentreFor(owner) and passing the top left corner to setPosition. CentreFor returns the centre of the owner's geometry when there is an owner. Nothing in that calculation asks whether the result lies on a screen, so the dialog inherits whatever awkward place the owner has, and a dialog larger than its owner makes matters worse.

This matters more here than for an ordinary window, because ShowModal also sets Qt::WindowModal. If the dialog's buttons or title bar are out of reach, the user cannot turn to the owner instead, since its input is blocked. The connection form, the options and the shared dialogs all open through this function, so one correction here serves them all.

Take an available area of 1920 by 1040 starting at (0, 0), an owner at (100, 40) sized 600 by 200, and a dialog of 480 by 360. The owner's centre is (399, 139), so the present code puts the dialog's contents at (160, -40), with the title bar above the top of the screen. If the owner's frame margins are 8 on the left, right and bottom and 31 at the top, the contents should instead start at (160, 31). The horizontal position does not change, because it was already fine.

The opposite corner shows the other half of the problem. With the same screen and dialog but an owner at (1500, 700) sized 800 by 600, the present position is (1660, 820), so the dialog runs 220 pixels past the right edge and 140 past the bottom. With the same margins, the usable room for the contents starts at (8, 31) and measures 1904 by 1001. The nearest position inside it is (1432, 672), and the frame then ends exactly at the edges of the available area.

So I keep the centring as it is and add a step that moves the rectangle to the nearest position inside the room. Centring on the screen whenever the dialog does not fit over its owner would be simpler, but it would make the dialog jump away from the window it belongs to. For a dialog that already fits, the nearest position is its own, so it stays where it is today.

The order of the two comparisons decides what happens to a dialog larger than the room. I first limit the position by the right and bottom edges and then by the left and top edges, so the latter win. A dialog 1200 pixels high in the room above would get -168 from the first step and 31 from the second, which leaves its title bar visible. I do not shrink such a window: its size comes from its layout file, and squeezing the contents could hide controls in a different way.

The frame needs some care, because setPosition concerns the contents while the user needs the frame as well. A window's own frameMargins are not reliable before it has been shown. For the first placement I therefore use the owner's margins, which are probably the same or close, and right after show I check again with the window's own. That second check also covers a dialog without an owner, and an owner that has no frame. If the estimate was right, the position is unchanged and setPosition is not called again.

The screen has to be the owner's, or the primary one without an owner. Because the check after show relies on window.screen(), I also assign that screen to the dialog before placing it. Otherwise a dialog opened over an owner on a second monitor might still report the primary screen at that moment, and the check would pull it onto the wrong monitor.

Placing the dialog correctly at the start does not help if the desktop changes while it is open. QScreen::availableGeometryChanged covers a growing panel or a lower resolution, so I listen to it on each existing screen and on those added later, and act only when the change concerns the screen the dialog is on. For a removed screen I use QGuiApplication::screenRemoved through a queued connection, since Qt moves the affected windows to another screen only after emitting that signal. I deliberately do not react to the window's own screenChanged, because it also fires while the user drags a dialog from one monitor to another, and moving the window then would fight the mouse.

A maximised, full-screen or minimised dialog must be left alone, since its position belongs to the window manager, so the check returns early unless the state is Qt::WindowNoState. One consequence I accept is that a dialog the user has pushed partly off the screen comes fully back when the available area of that screen changes. That is a rare event, and the outcome is harmless.

The connections to the screens should last exactly as long as the dialog is open. I give them a small QObject parented to the window as their context, and the existing visibleChanged handler deletes it on the first hide, next to where it disconnects itself. That ends every screen connection at once and drops any queued check, so a window kept alive for the closed callback is not moved any more, and showing it again does not accumulate connections. If the window is destroyed, the object goes with it. The return of the focus and the deferred call of closed are not touched.

Tests should pin the positions rather than the signals. A dialog that fits over its owner must stay centred, an owner near the top left must give a dialog whose frame is inside the available area, and so must an owner past the bottom right. An oversized dialog must start at the top left of the room. Expected values should be derived from the screen's availableGeometry and the actual frameMargins, because both depend on the platform plugin. Changing or removing a screen is harder to simulate and probably has to be checked by hand.

@@ -1,11 +1,14 @@
 #include "app/Views/ModalWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +19,34 @@
 namespace Quorvelle::App::Views {
 
 namespace {
+
+// The screen a dialog opens on: its owner's, or the primary one without owner.
+QScreen* ScreenFor(const QWindow* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the contents of a window with this frame may lie: the part of the
+// screen that panels leave free, less the frame.
+QRect RoomOn(const QScreen& screen, const QMargins& frame) {
+  return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The position nearest to the area's own at which it lies inside the room. An
+// area too large for the room starts at the room's top left corner, so that
+// the title bar can be reached.
+QPoint NearestInside(const QRect& area, const QRect& room) {
+  const int x = std::min(area.left(), room.left() + room.width() - area.width());
+  const int y = std::min(area.top(), room.top() + room.height() - area.height());
+  return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Moves the window back onto its screen when a part of it is outside; not a
+// maximised or minimised one, whose place is the window manager's.
+void KeepOnScreen(QWindow& window) {
+  if (window.screen() == nullptr || window.windowState() != Qt::WindowNoState) return;
+  const QPoint place = NearestInside(window.geometry(), RoomOn(*window.screen(), window.frameMargins()));
+  if (place != window.position()) window.setPosition(place);
+}
 
 // The centre of the owner's frame, or of the primary screen without owner.
 QPoint CentreFor(const QWindow* owner) {
@@ -57,6 +88,22 @@
   if (!another) owner.requestActivate();
 }
 
+// Keeps the window reachable while the screens change under it (a panel that
+// grows, a lower resolution, a screen unplugged), for as long as `watch` lives.
+void FollowScreens(QWindow* window, QObject* watch) {
+  const auto follow = [window, watch](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [window, screen] {
+      if (window->screen() == screen) KeepOnScreen(*window);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::for_each(screens.begin(), screens.end(), follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+  // Queued: the windows of a removed screen get another one after the signal.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, watch, [window] { KeepOnScreen(*window); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 OwnedWindow BuildWindow(QQmlEngine& engine, const char* file, const QVariantMap& properties) {
@@ -74,26 +121,35 @@
   window.setModality(Qt::WindowModal);
   window.setTransientParent(owner);
   // Placed by hand: not every platform centres a transient window itself.
-  QRect frame(QPoint(), window.size());
-  frame.moveCenter(CentreFor(owner));
-  window.setPosition(frame.topLeft());
+  QScreen* screen = ScreenFor(owner);
+  window.setScreen(screen);
+  QRect area(QPoint(), window.size());
+  area.moveCenter(CentreFor(owner));
+  // The window's own frame is unknown until it is shown; the owner's is close.
+  const QMargins frame = owner ? owner->frameMargins() : QMargins();
+  window.setPosition(screen ? NearestInside(area, RoomOn(*screen, frame)) : area.topLeft());
 
   // Hand the window over once the close has finished unwinding, with the
   // keyboard back in the owner.
   QQuickWindow* shown = &window;
   QPointer<QQuickWindow> quickOwner = qobject_cast<QQuickWindow*>(owner);
   QPointer<QQuickItem> opener = quickOwner ? quickOwner->activeFocusItem() : nullptr;
+  auto* watch = new QObject(shown);
+  FollowScreens(shown, watch);
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(
-      shown, &QWindow::visibleChanged, shown, [shown, closed, connection, quickOwner, opener](bool visible) {
+      shown, &QWindow::visibleChanged, shown, [shown, closed, connection, quickOwner, opener, watch](bool visible) {
         if (visible) return;
         QObject::disconnect(*connection);
+        delete watch;
         QTimer::singleShot(0, shown, [shown, closed, quickOwner, opener] {
           if (quickOwner) ReturnFocus(*quickOwner, opener, *shown);
           closed(*shown);
         });
       });
   window.show();
+  // Once more, now with the window's own frame.
+  KeepOnScreen(window);
   window.requestActivate();
 }
 
